The tests of general linear fits work out their expected figures by hand for only one simple case: a one-way table without weights and with an intercept. Weighted fits are only compared with each other, so a mistake that every reading path shares would pass. R-square, the rank and the covariance matrix of the estimates have no expected value, and fits without an intercept are not checked. Please cover frequency weights, regression weights, a removed intercept and the covariance matrix with figures that follow from the data, and tighten the existing one-way and streamed checks to match. The program itself must not change.

The weak spot shows best in the test that builds a few thousand random records. It takes one fit as `base`, checks that `fRecordsUsed` lies between 2500 and 3000, and then compares the JSON of every other reading path with the JSON of `base`. That is a strong check of agreement, but it says nothing about whether `base` is right. If the library ignored the frequency weight column, every path would ignore it alike and the comparison would still pass.

The one-way test does have independent expectations, since it derives the residual SS of 6 and the 4 error degrees of freedom from the cell means. Next to those figures, however, it does not look at `fRank`, `fTotalFreqWeight` or `fRSquare`, and its table has no weight column. I want to use the same method, small tables whose answers can be worked out on paper, for the cases that change the arithmetic.

The first obstacle is the helper `FitGlm`. It takes a bare `double confidence` and builds the `FitOptions` itself, so a test cannot set `fbCovariance` through it. I could add another flag beside the confidence, but the next option would raise the same problem. Passing a `const FitOptions&` with a default is simpler, because `FitOptions` already carries a confidence of 0.95.

The three calls that pass 0.95 therefore have to change, since a `double` does not convert to `FitOptions`. The label test and the binary reader test can rely on the default. The cancellation test passes `FitOptions()` explicitly because its cancel pointer comes after the options. `Fit` still has to copy `o.fConfidence` into the options it hands over, otherwise the 90% interval check would quietly get a 95% interval.

For frequency weights the defining property is that a record with weight k counts as k identical records. I write the same rows once with a `w` column and once repeated, and then compare the fits. The weights 2, 1, 1, 3, 2, 1, 1 add up to 11, and an eighth row with weight 0 holds values far from the others. The weighted table must therefore report 8 records read and 7 used, while the repeated one uses 11.

Equivalence alone could still hide an error that both tables share, so the same test also has hand-worked figures for `y ~ A`. The weighted means are 11/3 for a and 43/4 for c, which makes the estimate of `[A=a]` equal to -85/12, about -7.083. The residual SS is 8/3 + 3 + 11/4 = 101/12 on 8 degrees of freedom. The standard error is then about 0.783, where the unweighted table gives -7 and about 1.118. A fit that dropped the weights would miss both values by a wide margin.

The comparison itself uses `y ~ A + x`, once without and once with a regression weight, because the two kinds of weight multiply in the cross products but only the frequency weight counts towards the degrees of freedom. With rank 4, the error degrees of freedom must be 7 in both rounds. I put the comparison of the figures in one helper. It skips the statistics of a redundant parameter, since those are NaN and would fail any closeness check.

Regression weights need their own example because they must not add observations. I keep the one-way responses and give them the weights 1, 3, 2, 2, 2, 2, 1. The weighted means are 4.5, 5 and 11, and the weighted residual SS is 3 + 4 + 4 = 11. There are still 7 records and 3 cells, so the residual variance is 11/4 on 4 degrees of freedom. The estimate for a is -6.5, with standard error sqrt(11/4 * (1/4 + 1/5)), about 1.112.

The same test multiplies every regression weight by 4. The estimates and their standard errors must stay where they are, while the residual standard error must double, because the weighted residual SS grows fourfold over unchanged degrees of freedom. This separates the two roles of the scale well, and the weights stay small whole numbers, so extreme ranges play no part in it.

An intercept can be taken out by a `0` term in the formula or by `fbIntercept` in the model options, and both should give the same model. With the one-way table, all three categories then become estimable, with estimates 4, 5 and 11 and standard errors sqrt(1.5 / n). The rank stays 3 and the residuals do not change. I leave R-square out of this test, because its definition without an intercept is a convention that I would have to check separately.

For the covariance matrix the expected entries follow from independent cell means. The intercept estimates the mean of c, so its variance is 1.5/3 = 0.5. Each of the other two parameters subtracts that mean, which gives a variance of 0.75 + 0.5 = 1.25, a covariance of 0.5 between them and -0.5 with the intercept. The signs off the diagonal catch a matrix that is wrong in ways the standard errors cannot show. I check the number of names but not their text, and I also read the matrix back from the JSON.

In the existing one-way test I add the rank of 3, the total weight of 7 and R-square. The squares of y add up to 451 and the values to 51, so the corrected total SS is 451 - 51 * 51 / 7 and R-square is about 0.924. The covariance must also be absent from both the result and the JSON when it was not requested, which pins down the default side of the new covariance test.

The random test can be made exact at little cost. Drop values 0 to 5 each remove their record, so counting the others gives the precise number used, and adding up their weights gives the total. This requires the weight to be drawn into a variable before the row is written. The generator is still called the same number of times for each record, so the sequence of `drop` values is unchanged and the 2500 and 3000 bounds, which stay, hold as before. The error degrees of freedom must then equal that total minus the rank.

All the tables are small and well conditioned, so tolerances between 1e-13 and 1e-11 leave room for rounding without hiding a real error. Counts, ranks and whole-number weight totals are compared exactly. I leave out `fTotalRegrWeight`, because how it treats a frequency weight still has to be checked and I do not want to fix a guess in a test.

@@ -28,10 +28,9 @@
 
 // A general linear model's fit of a spec's records, as the program fits it.
 GlmResult FitGlm(const ModelSpec& spec, MCCommon_850::MultiPassRecordIter& records,
-                 double confidence, MCCommon_850::MCQueryCancel* cancel = nullptr) {
-    // Only the confidence level is set here. Fit must run before GetGlmResult is read.
-    FitOptions options;
-    options.fConfidence = confidence;
+                 const FitOptions& options = FitOptions(),
+                 MCCommon_850::MCQueryCancel* cancel = nullptr) {
+    // Fit must run before GetGlmResult is read.
     ModelFitter fitter(spec, options);
     // The cancel may be null. A test passes one only to check that a fit can be interrupted.
     fitter.Fit(records, cancel);
@@ -43,12 +42,40 @@
 GlmResult Fit(const std::string& csv, const std::string& formula, ModelOptions o = {},
               const ReadOptions& how = ReadOptions()) {
     const CsvModel m(csv, formula, o, how);
-    return FitGlm(m.spec, *m.records, o.fConfidence);
+    FitOptions options;
+    options.fConfidence = o.fConfidence;
+    return FitGlm(m.spec, *m.records, options);
 }
 
 // The cell means are a = 4 (3, 5), b = 5 (4, 6) and c = 11 (10, 12, 11). Each cell's squared
 // deviations sum to 2, so the residual SS is 6.
 const char* kOneWay = "y,A\n3,a\n5,a\n4,b\n6,b\n10,c\n12,c\n11,c\n";
+
+// The fit figures and each parameter's statistics agree. The record counts are not compared: two
+// tables may describe the same observations in different numbers of records.
+void ExpectSameFigures(const GlmResult& a, const GlmResult& b) {
+    EXPECT_EQ(a.fTotalFreqWeight, b.fTotalFreqWeight);
+    EXPECT_EQ(a.fErrorDF, b.fErrorDF);
+    EXPECT_EQ(a.fRank, b.fRank);
+    EXPECT_NEAR(a.fRSquare, b.fRSquare, 1e-12);
+    EXPECT_NEAR(a.fRmse, b.fRmse, 1e-12);
+    EXPECT_NEAR(a.fResidualSE, b.fResidualSE, 1e-12);
+    ASSERT_EQ(a.fvParameters.size(), b.fvParameters.size());
+    for (std::size_t i = 0; i < a.fvParameters.size(); ++i) {
+        const ParameterRow &p = a.fvParameters[i], &q = b.fvParameters[i];
+        SCOPED_TRACE(p.fLabel);
+        EXPECT_EQ(p.fLabel, q.fLabel);
+        EXPECT_EQ(p.fbRedundant, q.fbRedundant);
+        // The statistics of a redundant parameter are NaN, which equals nothing.
+        if (p.fbRedundant) continue;
+        EXPECT_NEAR(p.fEstimate, q.fEstimate, 1e-11);
+        EXPECT_NEAR(p.fStdError, q.fStdError, 1e-11);
+        EXPECT_NEAR(p.fT, q.fT, 1e-11);
+        EXPECT_NEAR(p.fSig, q.fSig, 1e-11);
+        EXPECT_NEAR(p.fCILower, q.fCILower, 1e-11);
+        EXPECT_NEAR(p.fCIUpper, q.fCIUpper, 1e-11);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
                             std::vector<MCMath_850::MCModelEffect>& effects) {
         const CsvModel m(csv, formula);
         effects = m.spec.GetSettings().GetModelEffects();
-        const GlmResult r = FitGlm(m.spec, *m.records, 0.95);
+        const GlmResult r = FitGlm(m.spec, *m.records);
         EXPECT_EQ(r.fvParameters.front().fLabel, "Intercept");
         std::vector<std::string> out;
         for (const ParameterRow& p : r.fvParameters) out.push_back(p.fLabel + " | " + p.fEffect);
@@ -155,6 +182,11 @@
     // Residual SS 6 on 7 - 3 df; the last category is aliased.
     const double s2 = 6.0 / 4, df = 4;
     EXPECT_EQ(r.fErrorDF, df);
+    EXPECT_EQ(r.fRank, 3);
+    EXPECT_EQ(r.fTotalFreqWeight, 7.0);
+    // The y add up to 51 and their squares to 451, which gives the SS about the mean.
+    const double rSquare = 1 - 6.0 / (451.0 - 51.0 * 51.0 / 7);
+    EXPECT_NEAR(r.fRSquare, rSquare, 1e-13);
     // RMSE divides the residual SS by all 7 records, while the residual SE divides by the 4 error
     // df.
     EXPECT_NEAR(r.fRmse, std::sqrt(6.0 / 7), 1e-13);
@@ -199,6 +231,11 @@
         EXPECT_TRUE(j["parameters"][3][k].is_null()) << k;
     EXPECT_EQ(j["parameters"][0]["effect"], "Intercept");
     EXPECT_EQ(j["fit"]["error_df"], 4.0);
+    EXPECT_EQ(j["fit"]["rank"], 3);
+    EXPECT_NEAR(j["fit"]["r_square"].get<double>(), rSquare, 1e-13);
+    // The covariance matrix is made and reported only when it is asked for.
+    EXPECT_TRUE(r.fvCovariance.empty());
+    EXPECT_FALSE(j.contains("covariance"));
     // Timing appears only when JsonOptions asks for it.
     EXPECT_FALSE(j.contains("timing_seconds"));
     JsonOptions timed;
@@ -215,6 +252,132 @@
     // error.
     const ParameterRow b = Fit(kOneWay, "y ~ A", o).fvParameters[2];
     EXPECT_NEAR(b.fCIUpper - b.fEstimate, 2.131846786326649 * b.fStdError, 1e-11);
+}
+
+TEST(GlmFit, AFrequencyWeightCountsItsRecordThatManyTimes) {
+    struct Row {
+        const char* fCells;  // y, A, x and the regression weight
+        int fTimes;
+    };
+    // The last row weighs 0: its values, far from the others, must not reach the fit.
+    const std::vector<Row> rows = {{"3,a,1,1", 2},    {"5,a,2,0.5", 1}, {"4,b,1,2", 1},
+                                   {"6,b,4,1", 3},    {"10,c,3,1.5", 2}, {"12,c,5,1", 1},
+                                   {"11,c,2,2", 1},   {"900,a,50,1", 0}};
+    std::string weighted = "y,A,x,rw,w\n", repeated = "y,A,x,rw\n";
+    for (const Row& row : rows) {
+        weighted += std::string(row.fCells) + "," + std::to_string(row.fTimes) + "\n";
+        for (int i = 0; i < row.fTimes; ++i) repeated += std::string(row.fCells) + "\n";
+    }
+    ModelOptions o;
+    o.fFreqWeight = "w";
+    // The cells weigh 3, 4 and 4, with means 11/3, 11/2 and 43/4. The residual SS is
+    // 8/3 + 3 + 11/4 = 101/12 on 11 - 3 df.
+    const GlmResult oneWay = Fit(weighted, "y ~ A", o);
+    ASSERT_EQ(oneWay.fvParameters.size(), 4u);
+    EXPECT_EQ(oneWay.fErrorDF, 8.0);
+    EXPECT_NEAR(oneWay.fvParameters[1].fEstimate, 11.0 / 3 - 43.0 / 4, 1e-12);
+    EXPECT_NEAR(oneWay.fvParameters[1].fStdError, std::sqrt(101.0 / 96 * (1.0 / 3 + 1.0 / 4)),
+                1e-12);
+    EXPECT_NEAR(oneWay.fRmse, std::sqrt(101.0 / 132), 1e-12);
+
+    // With a covariate, and without and with a regression weight beside the frequency weight.
+    for (const char* regrWeight : {"", "rw"}) {
+        SCOPED_TRACE(regrWeight);
+        ModelOptions once;
+        once.fRegrWeight = regrWeight;
+        ModelOptions times = once;
+        times.fFreqWeight = "w";
+        const GlmResult r = Fit(weighted, "y ~ A + x", times);
+        const GlmResult all = Fit(repeated, "y ~ A + x", once);
+        EXPECT_EQ(r.fRecordsRead, 8);
+        EXPECT_EQ(r.fRecordsUsed, 7);
+        EXPECT_EQ(all.fRecordsUsed, 11);
+        EXPECT_EQ(r.fTotalFreqWeight, 11.0);
+        EXPECT_EQ(r.fErrorDF, 7.0);
+        ExpectSameFigures(r, all);
+    }
+}
+
+TEST(GlmFit, ARegressionWeightWeighsTheSquaresButAddsNoRecords) {
+    const std::string cells[] = {"3,a,", "5,a,", "4,b,", "6,b,", "10,c,", "12,c,", "11,c,"};
+    const int weights[] = {1, 3, 2, 2, 2, 2, 1};
+    const auto fit = [&](int scale) {
+        std::string csv = "y,A,w\n";
+        for (int i = 0; i < 7; ++i) csv += cells[i] + std::to_string(scale * weights[i]) + "\n";
+        ModelOptions o;
+        o.fRegrWeight = "w";
+        return Fit(csv, "y ~ A", o);
+    };
+    // The cells weigh 4, 4 and 5, with means 4.5, 5 and 11. The weighted residual SS is
+    // 3 + 4 + 4 = 11, still on 7 - 3 df.
+    const GlmResult r = fit(1);
+    ASSERT_EQ(r.fvParameters.size(), 4u);
+    const double s2 = 11.0 / 4;
+    EXPECT_EQ(r.fErrorDF, 4.0);
+    EXPECT_NEAR(r.fResidualSE, std::sqrt(s2), 1e-12);
+    EXPECT_NEAR(r.fRmse, std::sqrt(11.0 / 7), 1e-12);
+    EXPECT_NEAR(r.fvParameters[0].fEstimate, 11.0, 1e-12);
+    EXPECT_NEAR(r.fvParameters[0].fStdError, std::sqrt(s2 / 5), 1e-12);
+    EXPECT_NEAR(r.fvParameters[1].fEstimate, 4.5 - 11.0, 1e-12);
+    EXPECT_NEAR(r.fvParameters[2].fEstimate, 5.0 - 11.0, 1e-12);
+    for (int i : {1, 2})
+        EXPECT_NEAR(r.fvParameters[i].fStdError, std::sqrt(s2 * (1.0 / 4 + 1.0 / 5)), 1e-12);
+
+    // Four times the weights: the estimates and their errors stay, the residual SE doubles.
+    const GlmResult scaled = fit(4);
+    ASSERT_EQ(scaled.fvParameters.size(), 4u);
+    EXPECT_EQ(scaled.fErrorDF, 4.0);
+    EXPECT_NEAR(scaled.fResidualSE, 2 * r.fResidualSE, 1e-12);
+    for (int i : {0, 1, 2}) {
+        EXPECT_NEAR(scaled.fvParameters[i].fEstimate, r.fvParameters[i].fEstimate, 1e-12);
+        EXPECT_NEAR(scaled.fvParameters[i].fStdError, r.fvParameters[i].fStdError, 1e-12);
+    }
+}
+
+TEST(GlmFit, WithoutAnInterceptTheEstimatesAreTheCellMeans) {
+    ModelOptions none;
+    none.fbIntercept = false;
+    const char* labels[] = {"[A=a]", "[A=b]", "[A=c]"};
+    const double means[] = {4, 5, 11}, sizes[] = {2, 2, 3};
+    // The formula and the options each remove the intercept.
+    for (const GlmResult& r : {Fit(kOneWay, "y ~ 0 + A"), Fit(kOneWay, "y ~ A", none)}) {
+        ASSERT_EQ(r.fvParameters.size(), 3u);
+        EXPECT_EQ(r.fRank, 3);
+        EXPECT_EQ(r.fErrorDF, 4.0);
+        EXPECT_NEAR(r.fRmse, std::sqrt(6.0 / 7), 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            const ParameterRow& p = r.fvParameters[i];
+            EXPECT_EQ(p.fLabel, labels[i]);
+            EXPECT_FALSE(p.fbRedundant);
+            EXPECT_NEAR(p.fEstimate, means[i], 1e-12);
+            EXPECT_NEAR(p.fStdError, std::sqrt(1.5 / sizes[i]), 1e-12);
+        }
+    }
+}
+
+TEST(GlmFit, TheCovarianceMatrixFollowsFromTheCellMeans) {
+    const CsvModel m(kOneWay, "y ~ A");
+    FitOptions options;
+    options.fbCovariance = true;
+    const GlmResult r = FitGlm(m.spec, *m.records, options);
+    // The aliased [A=c] has no row.
+    ASSERT_EQ(r.fvCovarianceNames.size(), 3u);
+    ASSERT_EQ(r.fvCovariance.size(), 9u);
+    // The intercept is the mean of c; the others are the means of a and b less that mean.
+    const double c = 1.5 / 3, ab = 1.5 / 2 + c;
+    const double expected[3][3] = {{c, -c, -c}, {-c, ab, c}, {-c, c, ab}};
+    const nlohmann::json j = nlohmann::json::parse(FormatGlmJson(r));
+    EXPECT_EQ(j["covariance"]["parameters"].size(), 3u);
+    const nlohmann::json matrix = j["covariance"]["matrix"];
+    ASSERT_EQ(matrix.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(matrix[i].size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.fvCovariance[3 * i + k], expected[i][k], 1e-12) << i << "," << k;
+            EXPECT_NEAR(matrix[i][k].get<double>(), expected[i][k], 1e-12) << i << "," << k;
+        }
+        EXPECT_NEAR(std::sqrt(r.fvCovariance[4 * i]), r.fvParameters[i].fStdError, 1e-12);
+    }
 }
 
 TEST(BinaryReader, CodesMissingValuesAndPartialRecords) {
@@ -246,7 +409,7 @@
         EXPECT_EQ(d.fNUsed, 7u);
         const ModelSpec spec(f, o, d);
         auto it = spec.MakeIterator();
-        const GlmResult r = FitGlm(spec, *it, 0.95);
+        const GlmResult r = FitGlm(spec, *it);
         EXPECT_EQ(r.fRecordsRead, 9);
         // The codes serve as category names, and the estimate matches kOneWay's a - c.
         EXPECT_EQ(r.fvParameters[1].fLabel, "[A=0]");
@@ -285,6 +448,8 @@
     std::string csv = "\xEF\xBB\xBFy,g,n,x,w,rw\r\n";
     // A fixed seed keeps the data, and so the exact comparison, reproducible.
     std::mt19937_64 gen(11);
+    // The records that the fit must use and the sum of their frequency weights.
+    long long used = 0, totalWeight = 0;
     for (int i = 0; i < 3000; ++i) {
         const int g = static_cast<int>(gen() % 5), n = static_cast<int>(gen() % 4);
         const double x = static_cast<double>(gen() % 1000) / 37.0;
@@ -293,11 +458,15 @@
         // frequency weight or a negative regression weight. Each happens with chance 1/40, so
         // about 3000 * 34/40 = 2550 records are used, which the bounds below bracket.
         const int drop = static_cast<int>(gen() % 40);
+        const int w = drop == 4 ? 0 : 1 + static_cast<int>(gen() % 3);
+        if (drop > 5) {
+            ++used;
+            totalWeight += w;
+        }
         csv += (drop == 0 ? std::string("NA") : std::to_string(y)) + "," +
                (drop == 1 ? std::string("") : "\"g" + std::to_string(g) + "\"") + "," +
                (drop == 2 ? std::string("NA") : std::to_string(n * 5)) + "," +
-               (drop == 3 ? std::string("") : std::to_string(x)) + "," +
-               std::to_string(drop == 4 ? 0 : 1 + static_cast<int>(gen() % 3)) + "," +
+               (drop == 3 ? std::string("") : std::to_string(x)) + "," + std::to_string(w) + "," +
                (drop == 5 ? std::string("-1") : std::to_string(0.5 + (gen() % 4))) + "\r\n";
     }
     // A weight of 0 keeps this record out. It still counts as read, which makes 3001.
@@ -311,6 +480,10 @@
     EXPECT_EQ(base.fRecordsRead, 3001);
     EXPECT_GT(base.fRecordsUsed, 2500);
     EXPECT_LT(base.fRecordsUsed, 3000);
+    EXPECT_EQ(base.fRecordsUsed, used);
+    // The weight of a record that is left out for another reason does not count either.
+    EXPECT_EQ(base.fTotalFreqWeight, static_cast<double>(totalWeight));
+    EXPECT_EQ(base.fErrorDF, static_cast<double>(totalWeight - base.fRank));
     // Every figure of the report, to the last bit.
     for (const ReadOptions& how : mchost_test::AllPaths(100))
         EXPECT_EQ(FormatGlmJson(Fit(csv, formula, o, how)), FormatGlmJson(base));
@@ -347,7 +520,7 @@
         // CancelAfter(50) declines its first 50 asks. An ask count above 50 shows the fit kept
         // asking until the cancel came.
         mchost_test::CancelAfter cancel(50);
-        EXPECT_EQ(ThrownBy([&] { FitGlm(m.spec, *m.records, 0.95, &cancel); }).kind,
+        EXPECT_EQ(ThrownBy([&] { FitGlm(m.spec, *m.records, FitOptions(), &cancel); }).kind,
                   HostError::kInterrupted);
         EXPECT_GT(cancel.fAsked.load(), 50);
     }
